ManutencaoVendedorNota counts the invoice's salespeople over and over. Before it even looks at the requested operation it runs between four and six separate counts, and a DELETE that removes the last salesperson counts twice more afterwards. An UPDATE without a new salesperson, or an unknown operation, pays for all of this just to return false. The rules are also judged on answers fetched at different moments. Each operation should decide from one consistent look at the invoice, and read nothing when the arguments alone settle the result. Results, messages and stored rows must stay as they are.

ManutencaoVendedorNota opens by filling four flags: temNormal, temAgregado, vendedorNaNota and novoNaNota. Each goes through the existe lambda, which calls ExisteVendedorTipo, and the comment there says that each call is a fresh query. The first two flags cost one query each. The other two are "A or N" tests, so each costs one query when the first half is true and two otherwise. That makes four to six counts on the same few rows of one invoice, all before operacao is compared with anything.

Most of those answers are then not used. INSERT needs temNormal and vendedorNaNota, UPDATE needs only novoNaNota, and DELETE needs only temAgregado. An UPDATE whose NovoVendedor is -1 returns false on its first test, after the counts have already run.

There is a quieter drawback as well. The flags come from separate statements, so depending on the transaction's isolation another session could probably change the invoice between two of them. INSERT would then choose its type from one state of the invoice and look for a duplicate in another. A single statement gives both rules the same picture.

The obvious small remedy is to move each existe call into the branch that needs it. That helps UPDATE and DELETE, but INSERT would still need up to three counts, and the notice after a DELETE would still need two. The rules really ask several questions about one small set of rows, so I prefer to fetch that set once and answer the questions in memory. A class local to this source file, VendedoresNota, holds what one read found and offers TemNormal, TemAgregado, Contem and Vazia. Nothing in the class declaration of the module has to change for that.

I do not want to compare TIPO_VENDEDOR in C++. Today the database does that comparison, and its collation decides whether, for instance, a lower-case letter equals an upper-case one. If I fetched the raw column and compared strings, that could shift on some databases. The select therefore classifies each row with a case expression: 'N' for a normal row, 'A' for an aggregated one and null for any other type. The comparison stays where it is now, and the C++ code sees only the outcome.

A row without a type counts as normal, and that condition would now be needed in two statements. I put it in one constant, kVendedorNormal, with its parentheses included, and let ExisteVendedorTipo append it after " and ". The SQL text that ExisteVendedorTipo builds is the same as before. The comment about the parentheses moves to the constant, because that is where somebody could drop them by mistake. The remark that ManutencaoVendedorNota builds its rules on ExisteVendedorTipo becomes false, so I reword it.

Rows of a type other than "N" and "A" need care. At present they match neither existe("N", ...) nor existe("A", ...), so a salesperson stored only under such a type is not seen as being on the invoice. The constructor skips these rows, which keeps that result. An invoice holding only such rows still counts as having no salesperson when the notice after a DELETE is decided.

A null VENDEDOR is another corner. In SQL a null never equals a number, whereas the conversion of a null Value gives 0. If I stored that 0, a request for salesperson 0 would suddenly match. The constructor therefore sets the type flag for such a row but leaves its number out of the set. The row still counts towards "there is a normal salesperson", exactly as a count without a salesperson condition does.

The value -1 has to keep its meaning too. The present comment in UPDATE explains that -1 makes ExisteVendedorTipo drop the salesperson condition, and vendedorNaNota passes Vendedor through the same path. An INSERT with Vendedor -1 is thus refused today as soon as the invoice has anyone of type "N" or "A". Contem treats -1 the same way and answers whether the invoice has anyone, so this odd request gets the same reply. In UPDATE the test for -1 stays ahead of the read, which also means that such a call no longer touches the database.

Take an INSERT of salesperson 10 on an invoice without salespeople, with NovoVendedor -1. Under the present lines all six counts run and all give zero, two of them being plain repeats because -1 asks about anyone. tipoNovo becomes "N" and the rule on duplicates lets the request pass. Under the new lines one select returns no rows, TemNormal is false, tipoNovo is again "N" and Contem(10) is false. Inserting 20 next finds the normal row in its single read and gives "A", and inserting 10 again is refused with kErro2353.

Now take a DELETE of 10 with type "N", where 10 is the only salesperson and NovoVendedor is -1. Today six counts run first: one for temNormal, one for temAgregado, and two for each of the remaining flags, because their "A" half fails. After the row is gone, existe("N", -1) and existe("A", -1) are both false, so two more counts run and the notice 2355 goes out. With the new lines one read gives temAgregado as false, the delete runs, and a second read finds nobody and sends the same notice. Eight reads become two.

I considered working out that last answer from the first read by taking Vendedor out of the set. It would save one more statement, but it would describe what I expect the delete to have done and not what the table holds. The present code deliberately asks the database again, and a row added by someone else in between should still suppress the notice. So VendedoresNota is documented as a snapshot, and DELETE takes a new one after its write.

Failures keep their outcome. A read that raises does so inside the same try block, so the method still ends with false. The one shift is that calls which need no read can no longer fail in one, and they return false anyway. The leVendedores lambda has to come after chave because it binds those parameters, while the normalisation of tipo and operacao stays as it is.

Tests should pin the results rather than the statements: "N" then "A" on two successive inserts, refusal of a duplicate under either type, UPDATE with -1 giving false and no message, and UPDATE to a salesperson already present giving kErro2353. For DELETE I would cover the aggregated row, the refusal of a normal one while aggregated ones remain, and the notice on the last one. Rows with a null type, with a foreign type and with a null VENDEDOR deserve a case each, since those are the places where an in-memory answer could drift from the SQL one. If the test database can count statements, one read for an INSERT and none for an unknown operation are worth asserting too.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,60 @@
                       {"Contador", contador}};
 }
 
+// Condition of a normal salesperson; a row without a type counts as one. The parentheses matter:
+// "and" binds tighter than "or", so without them the null test would escape an invoice key placed
+// before it and match rows of other invoices.
+constexpr const char* kVendedorNormal = "(TIPO_VENDEDOR = 'N' or TIPO_VENDEDOR is null)";
+
+// The salespeople of one invoice as a single read found them; ManutencaoVendedorNota judges its
+// rules on it. It is a snapshot: a write made afterwards does not show in it, so a rule about the
+// state after a write needs a new read.
+class VendedoresNota {
+public:
+    // The statement whose rows the constructor takes; its parameters are those of ChaveNota. The
+    // database classifies the rows itself, so that its own text comparison decides here as it does
+    // in ExisteVendedorTipo. A type other than normal and aggregated comes back as null.
+    static std::string Sql() {
+        return std::string("select VENDEDOR, case when ") + kVendedorNormal +
+               " then 'N' when TIPO_VENDEDOR = 'A' then 'A' end as TIPO_REGRA from FAT_NOTAS_VENDEDOR where " +
+               kChaveNota;
+    }
+
+    explicit VendedoresNota(const std::vector<db::Row>& linhas) {
+        for (const db::Row& linha : linhas) {
+            const std::string tipo = linha["TIPO_REGRA"].AsString();
+            if (tipo == "N") {
+                temNormal_ = true;
+            } else if (tipo == "A") {
+                temAgregado_ = true;
+            } else {
+                // The rules know two types; a row of any other one takes no part in them.
+                continue;
+            }
+            // A null number would be converted to 0 and then match salesperson 0, which the
+            // database would not do. Such a row counts for its type only.
+            const db::Value& vendedor = linha["VENDEDOR"];
+            if (!vendedor.IsNull()) vendedores_.insert(vendedor.AsInt64());
+        }
+    }
+
+    bool TemNormal() const { return temNormal_; }
+    bool TemAgregado() const { return temAgregado_; }
+    // Neither a normal nor an aggregated salesperson.
+    bool Vazia() const { return !temNormal_ && !temAgregado_; }
+    // Whether the salesperson is on the invoice under either type. As in ExisteVendedorTipo, -1
+    // stands for any salesperson.
+    bool Contem(int vendedor) const {
+        if (vendedor == -1) return !Vazia();
+        return vendedores_.count(vendedor) > 0;
+    }
+
+private:
+    bool temNormal_ = false;
+    bool temAgregado_ = false;
+    std::set<std::int64_t> vendedores_;
+};
+
 // Sends one message as a JSON string. A null callback is accepted and the message is then dropped,
 // so callers need no check of their own.
 void Envia(transport::Callback* cb, const std::string& texto) {
@@ -67,7 +123,8 @@
 
 // Counts the invoice's rows of one salesperson type, optionally for one salesperson, and tells
 // whether there is at least one. Only the argument is upper-cased; the column is compared as
-// stored. ManutencaoVendedorNota builds its rules on this test.
+// stored. ManutencaoVendedorNota asks several such questions at once and answers them from
+// VendedoresNota instead; kVendedorNormal keeps both agreed on who counts as normal.
 bool TdmFuncoesGeraisServer::ExisteVendedorTipo(int Empresa, int Revenda, double NotaFiscal, const std::string& Serie,
                                                 const std::string& TipoTransacao, int Contador,
                                                 const std::string& TipoVendedor, int Vendedor) {
@@ -75,10 +132,7 @@
     std::string sql = std::string("select count(*) from FAT_NOTAS_VENDEDOR where ") + kChaveNota;
     const std::string tipo = kdt::UpperCase(TipoVendedor);
     if (tipo == "N") {
-        // A row without a type counts as normal. The parentheses matter: "and" binds tighter than
-        // "or", so without them the null test would escape the invoice key and match rows of other
-        // invoices.
-        sql += " and (TIPO_VENDEDOR = 'N' or TIPO_VENDEDOR is null)";
+        sql += std::string(" and ") + kVendedorNormal;
     } else {
         sql += " and TIPO_VENDEDOR = :TipoVendedor";
         p.Add("TipoVendedor", tipo);
@@ -102,29 +156,26 @@
                                                     const std::string& TipoVendedor, transport::Callback* cbPfMensagem,
                                                     int NovoVendedor) {
     try {
-        // Fixes the invoice key so that the rules below vary only type and salesperson. Each call
-        // is a fresh query, which the DELETE branch relies on after it has removed a row.
-        auto existe = [&](const char* tipo, int vendedor) {
-            return ExisteVendedorTipo(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador, tipo, vendedor);
-        };
-        const bool temNormal = existe("N", -1);
-        const bool temAgregado = existe("A", -1);
-        const bool vendedorNaNota = existe("A", Vendedor) || existe("N", Vendedor);
-        const bool novoNaNota = existe("A", NovoVendedor) || existe("N", NovoVendedor);
-
         std::string tipo = kdt::UpperCase(TipoVendedor);
         // An empty type means normal. Only DELETE reads this value: INSERT works out its own type
         // and UPDATE leaves the stored one alone.
         if (tipo.empty()) tipo = "N";
         const std::string operacao = kdt::UpperCase(TipoOperacao);
         const db::Params chave = ChaveNota(Empresa, Revenda, NotaFiscal, Serie, TipoTransacao, Contador);
+        // Reads who is on the invoice, with one statement per call. Each operation calls it where
+        // its rules first need the answer, so a request settled by its arguments alone reads
+        // nothing. The DELETE branch relies on a second call being a fresh read.
+        auto leVendedores = [&] { return VendedoresNota(Db().Query(VendedoresNota::Sql(), chave).Rows()); };
 
         if (operacao == "INSERT") {
+            // The type and the test for a duplicate come from the same read, so both rules judge
+            // the same state of the invoice.
+            const VendedoresNota naNota = leVendedores();
             // The invoice's state decides the type, not the caller's TipoVendedor. On an invoice
             // without a normal salesperson, 10 goes in as "N"; adding 20 afterwards finds that
             // normal row and stores 20 as "A".
-            const std::string tipoNovo = temNormal ? "A" : "N";
-            if (vendedorNaNota) {
+            const std::string tipoNovo = naNota.TemNormal() ? "A" : "N";
+            if (naNota.Contem(Vendedor)) {
                 Envia(cbPfMensagem, kErro2353);
                 return false;
             }
@@ -139,13 +190,13 @@
             return true;
         }
         if (operacao == "UPDATE") {
-            // This test has to come before novoNaNota is used. With -1 ExisteVendedorTipo drops
-            // the salesperson condition, so the flag would then say that the invoice has anyone at
-            // all.
+            // Without a new salesperson there is nothing to write, so the invoice is not read
+            // either. The test also has to come before Contem, for which -1 asks whether the
+            // invoice has anyone at all.
             if (NovoVendedor == -1) return false;
             // The new salesperson may not be on the invoice under either type. Replacing a
             // salesperson already there by the same number is therefore refused too.
-            if (novoNaNota) {
+            if (leVendedores().Contem(NovoVendedor)) {
                 Envia(cbPfMensagem, kErro2353);
                 return false;
             }
@@ -162,6 +213,8 @@
         if (operacao == "DELETE") {
             db::Params p = chave;
             p.Add("Vendedor", Vendedor);
+            // The state before the delete, which both rules below depend on.
+            const bool temAgregado = leVendedores().TemAgregado();
             // Limited to type "A", so a row of the same salesperson with another type survives.
             if (tipo == "A" && temAgregado) {
                 Db().Execute(std::string("delete from FAT_NOTAS_VENDEDOR where ") + kChaveNota +
@@ -179,10 +232,9 @@
             }
             Db().Execute(
                 std::string("delete from FAT_NOTAS_VENDEDOR where ") + kChaveNota + " and VENDEDOR = :Vendedor", p);
-            // Asks the database again, because temNormal and temAgregado were read before the
-            // delete. The message is only a notice: the row is already gone and the result stays
-            // true.
-            if (!existe("N", -1) && !existe("A", -1)) {
+            // Reads the invoice again, because the first read was made before the delete. The
+            // message is only a notice: the delete has already run and the result stays true.
+            if (leVendedores().Vazia()) {
                 Envia(cbPfMensagem,
                       "mtError#$#[Erro 2355] Observe que a nota fiscal não possui mais nenhum vendedor. \r\n"
                       "Notas fiscais sem vendedor podem afetar a emissão de vários relatórios!");
